Under a locale whose decimal mark is a comma, such as the Russian one, the preview benchmark cannot compute its time ratio. The seconds come back from the child processes as "5,123", are read as zero, and the closing line shows a value that is not a number, with no failure reported. A stream time that rounds to 0.000 spoils the same ratio. The benchmark should print its numbers with a decimal point in any locale, always end with a finite time ratio, and report a mode as failed when its figures cannot be read, because that ratio is its main result.

The benchmark runs each mode in a child process, splits the child's standard output at spaces, and computes the closing ratio from the resulting strings with toDouble and toLong. The parent and the children share the same main, which builds a QApplication before it looks at the arguments. On Unix, that constructor adopts the user's locale for the C library, including LC_NUMERIC, so from then on printf writes the decimal mark of that locale. QString::toDouble, by contrast, always expects a point. The child's seconds are probably written with printf, and then the two sides disagree as soon as the locale uses a comma.

Take a child that needs 5.123 seconds for whole and another that needs 0.210 seconds for stream, under a Russian locale. They hand over "5,123" and "0,210". Both strings fail to convert and toDouble returns 0, so the time ratio is 0 divided by 0, which is not a number. The memory ratio survives because its figures are whole numbers. With a point as the decimal mark, the same times give 5.123 / 0.210, which prints as 24.4.

The parent does not notice the problem because its check covers only the exit code and the number of parts. A line with commas still has at least five parts, so it passes and the bad value reaches the last line of the report. This is the second half of the fault: even with the locale corrected, a line that does not hold numbers should stop the run as a failed mode. The existing failure branch already prints the output and the child's error text, and I can reuse it unchanged.

For the locale, I set LC_NUMERIC back to "C" right after the QApplication is built. It has to come after, since the constructor would override an earlier call. Because this happens before the --mode branch, it covers the children that write the figures as well as the parent that prints the report. I limit it to LC_NUMERIC, so the character encoding and the other categories stay as the user has them. The visible effect is that the parent's own printf numbers, the ratios among them, also use a point where they use a comma today.

The alternative is to format each number through QString::number in the children, or to parse with the user's QLocale in the parent. The first would have to be repeated wherever a figure is printed, and the next figure added with printf would bring the fault back. The second ties the reading side to whatever locale the writing side happened to use. One call in main keeps printf and toDouble in agreement for the whole program.

For the check, isFigures requires the first part to be the mode that was started and the next four parts to convert as numbers. Anything after them is the label and is not examined, because it can contain spaces and arbitrary text. A line such as "whole 5,123 0 900 1000 -" is refused at its second part, while "whole 5.123 0 900 1000 -" is accepted. Requiring the mode also catches stray text printed ahead of the figures, which would shift every position.

There is one more way to lose the ratio. If the stream time arrives as "0.000", which a very small table might produce when the time is rounded to three decimals, the division gives infinity. The memory ratio already avoids this with a lower limit of 1 kB on its divisor. I give the time the same treatment with a lower limit of 0.001 seconds, so a whole time of 0.004 against a stream time of 0.000 prints 4.0. That is a cautious figure, and a stream time of 0.001 or more is divided exactly as today.

The program is run by hand, so I would check it by hand too: once under a Russian locale, which must be installed on the machine, and once under the C locale, expecting a decimal point and a finite time ratio in both. A run with only a handful of records exercises the small divisor. If isFigures ever gets a test, it should pin a comma in the seconds, a wrong mode name, a line of four parts, and a label made of several words.

@@ -28,6 +28,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <clocale>
 #include <cstdio>
 
 using platform::DbfField;
@@ -166,12 +167,33 @@
     return 0;
 }
 
+// Whether parts is the line that a process of this mode prints: the mode, four
+// numbers (seconds to show, seconds of the next batch, peak kB, rows), then a
+// label of any length. A number that does not read back would count as zero in
+// the ratio, so such a line is refused.
+bool isFigures(const QStringList &parts, const QString &mode)
+{
+    if (parts.size() < 5 || parts[0] != mode)
+        return false;
+    for (int i = 1; i < 5; ++i) {
+        bool ok = false;
+        parts[i].toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication takes over the user's locale, and printf its decimal mark with it;
+    // QString::toDouble, which reads the figures of the child processes, knows the
+    // point only. Set after the constructor, which would undo it.
+    std::setlocale(LC_NUMERIC, "C");
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QStringLiteral("--mode"))
         return args[2] == QStringLiteral("stream") ? runStream(args[3])
@@ -195,7 +217,7 @@
         child.waitForFinished(-1);
         const QString out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
         figures[mode] = out.split(QLatin1Char(' '));
-        if (child.exitCode() != 0 || figures[mode].size() < 5) {
+        if (child.exitCode() != 0 || !isFigures(figures[mode], mode)) {
             std::printf("%s failed: %s %s\n", qPrintable(mode), qPrintable(out),
                         child.readAllStandardError().constData());
             return 1;
@@ -213,7 +235,10 @@
     const QStringList l = figures[QStringLiteral("load")];
     std::printf("load:   the table loaded and counted alone in %s s, peak memory +%ld MB\n",
                 qPrintable(l[1]), l[3].toLong() / 1024);
-    std::printf("ratio whole/stream: time %.1f, memory %.1f\n", w[1].toDouble() / s[1].toDouble(),
-                double(w[3].toLong()) / double(qMax(1L, s[3].toLong())));
-    return 0;
-}
+    // The divisors are at least the smallest step of their figures (1 ms, 1 kB): a
+    // small table's time may come rounded to 0.000.
+    const double timeRatio = w[1].toDouble() / qMax(0.001, s[1].toDouble());
+    const double memoryRatio = double(w[3].toLong()) / double(qMax(1L, s[3].toLong()));
+    std::printf("ratio whole/stream: time %.1f, memory %.1f\n", timeRatio, memoryRatio);
+    return 0;
+}
